When a drive failure carries a system error code, failureReport formats the "Error %1: %2" text in two passes and throws away a half-filled string. Build that text in one pass, with the wording unchanged, so that reporting a failure does no needless string work.

failureReport first works out `what`, the cause of the failure, and then puts it into the full report together with error.file. When systemError is not 0, the cause comes from two chained arg calls. The first call scans the translated template, fills in the number and returns a new QString. The second call scans that result again for the remaining placeholder and builds another string. The intermediate string serves no purpose. The saving is small, because this text is built only for a failure and not in a busy loop, but the extra pass is easy to avoid.

The two-string form of arg fills both placeholders in one scan, and the report itself already uses it for `what` and error.file. It takes strings, so the code goes through QString::number first. I move the cause into a small helper, failureCause, which returns error.description at once when there is no code, and its result goes straight into the outer arg call. Merging the cause and the report into a single template would save one more string, but it would change the source texts that translations are keyed on, so I leave both templates alone.

Take systemError 3 with the description "path not found". Today the first arg call yields "Error 3: %2" and the second yields "Error 3: path not found". With the single call, the same final text appears without the intermediate one. With systemError 0, the cause is the description alone, both before and after.

A description that itself contains "%1" stays literal, since inserted values are not scanned again within the call. One thing still has to be checked: a translation that writes the code as %L1 would lose its locale formatting, because the string form treats it like %1. A test should pin down the exact report for a nonzero code, for code 0, and for a description containing a percent placeholder.

@@ -8,21 +8,25 @@
 
 namespace {
 
-QString failureReport(const DriveError &error)
+QString failureCause(const DriveError &error)
 {
     // A systemError of 0 means there is no system code, so only the description is shown;
     // otherwise both are joined, e.g. code 3 and "path not found" give "Error 3: path not found".
-    const QString what = error.systemError == 0
-                             ? error.description
-                             : QCoreApplication::translate("DriveFailureBoxes", "Error %1: %2")
-                                   .arg(error.systemError)
-                                   .arg(error.description);
+    if (error.systemError == 0)
+        return error.description;
+    // One arg call for both values fills the text in a single pass.
+    return QCoreApplication::translate("DriveFailureBoxes", "Error %1: %2")
+        .arg(QString::number(error.systemError), error.description);
+}
+
+QString failureReport(const DriveError &error)
+{
     // The file is shown as the error holds it, without the separator conversion the damaged-backup
     // box applies.
     return QCoreApplication::translate("DriveFailureBoxes",
                                        "%1\r\nFile: %2\r\n\r\nYour register and default.dat "
                                        "are unchanged.  The program will now end.")
-        .arg(what, error.file);
+        .arg(failureCause(error), error.file);
 }
 
 } // namespace
